When one of the kxplay log tests fails, the message is hard to act on. A wrong log line is reported as two whole lists to compare by eye. If Python cannot read the rendered WAV, the failure shows an empty string, without Python's reason or what kxplay printed. Make a failed log comparison point to the first differing line, and make a failed WAV comparison explain itself. The scene without `end` should also check that kxplay reports no `SND_ERR_` result and announces the right number of rendered periods. Existing checks must stay as strict.

Both scenes end in comparisons that are strict enough but say little when they fail. The log check compares the result of `linesStartingWith(run.err, "p")` with the `expected` vector through `EXPECT_EQ` and streams `run.err` after it. GoogleTest then prints both vectors in full, and the reader has to find the one differing entry. The entries look alike, because each has a period, a command, an arrow and a result.

The WAV checks are worse. Both compare `pythonWavSummary` with a literal and stream nothing. That helper returns an empty string when its Python command fails, and it leaves what Python printed in `.wavsummary` inside the temporary directory. `TempDir` removes the directory with its contents at the end of the test, so the actual reason is lost. The failure shows only that an empty string is not the expected summary, which does not separate a missing file from a malformed one.

Two cases make this concrete. Suppose the last command logged `p7 stop all -> -30485 SND_ERR_PARAM` instead of `p7 stop all -> 0 OK`. Today both vectors are printed and the mismatch sits at their very end. With the new check the message gives the position of that line, then the expected text and the logged text one under the other, then standard error. Now suppose `out.wav` was never written. Today the comparison is `""` against `2 2 44100 2048 ...`. With the new check the message says that out.wav could not be read, followed by Python's own output, probably a traceback ending in a file-not-found error, and then by what kxplay said.

I put this into two local functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would be shorter, but the first differing index has to be computed, and Python's output is worth showing only when the summary is empty. Putting `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the test's line. An `AssertionResult` keeps the failure at the calling line and carries whatever text I build. I also leave the shared `pythonWavSummary` alone, since other tests probably rely on its empty return value.

Strictness must not drop. `logIs` succeeds only when the two vectors are equal, so a missing line, an extra line or a changed order still fails. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter vector. If the log is a prefix of what is expected, or the reverse, the side that ran out is shown as `(none)`, so there is no out-of-range access. `outputIs` likewise succeeds only when the summary equals the expected string.

An empty summary is a safe sign of failure. The Python script always prints the channel count, sample width, rate and frame count, so even a WAV with no samples gives a non-empty line. Reading `.wavsummary` after such a failure is reasonable because the shell command redirects both standard output and standard error into that file.

The scene without `end` has a gap of its own. It checks that the status is 0 and that the audio is right, but it does not look at the result of any command. In the other scene the status of 1 is explained by the two files that failed, so a refused command probably does not change the status by itself. I therefore require that `SND_ERR_` does not appear in standard error. I do not pin the full list of log lines here, because I have not checked whether a sound that ends by itself logs something too.

The second addition is the period count. The expected summary has 2304 frames and the scene runs with `--frames 256`, which makes nine periods, p0 to p8. The other scene already expects `kxplay: rendered 8 periods` for its 2048 frames, so the matching text here is `kxplay: rendered 9 periods`. This ties the number kxplay announces to the length of the file that Python reads, in the case where the output stops by itself. Both expected WAV summaries keep their values.

@@ -17,6 +17,38 @@
 // A stereo file of `periods` periods of one constant sample value.
 kxtest::Bytes constantWav(uint32_t periods, int16_t value) {
     return kxtest::canonicalWav(kxtest::constantSamples(periods * kFrames, value));
+}
+
+// Whether the log lines of `run` are exactly `expected`; a failure names the first that differs.
+testing::AssertionResult logIs(const kxplaytest::KxplayRun& run,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = kxplaytest::linesStartingWith(run.err, "p");
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "log line " << i + 1 << " differs"
+           << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)")
+           << "\n  logged:   " << (i < lines.size() ? lines[i] : "(none)")
+           << "\nkxplay's standard error:\n" << run.err;
+}
+
+// Whether Python's summary of out.wav is `expected`; a failure says why when Python could not
+// read the file, and what kxplay said.
+testing::AssertionResult outputIs(const kxtest::TempDir& dir, const kxplaytest::KxplayRun& run,
+                                  const std::string& expected) {
+    const std::string summary =
+        kxplaytest::pythonWavSummary(dir.path(), dir.file("out.wav"), kFrames);
+    if (summary == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (summary.empty())  // Python's own words are left in .wavsummary
+        failure << "out.wav could not be read:\n" << kxplaytest::readText(dir.file(".wavsummary"));
+    else
+        failure << "out.wav differs\n  expected: " << expected << "\n  rendered: " << summary;
+    return failure << "\nkxplay's standard error:\n" << run.err;
 }
 
 TEST(KxplayLog, EveryCommandLogsItsResultAndTheOutputAgrees) {
@@ -92,7 +124,7 @@
         "p6 delete ghost -> -30485 SND_ERR_PARAM",
         "p7 stop all -> 0 OK",
     };
-    EXPECT_EQ(kxplaytest::linesStartingWith(run.err, "p"), expected) << run.err;
+    EXPECT_TRUE(logIs(run, expected));
 
     // Two files failed, so the status is 1, and each failure is said in words.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -107,8 +139,9 @@
     // Period by period: p0 is produced before any command; four sounds (1000 + 3 * 100); the
     // refused stop stopped nothing; paused; e alone; volume 100 passes it unchanged; muted;
     // unmuted; and `end` at p7 made p7 the last period.
-    EXPECT_EQ(kxplaytest::pythonWavSummary(dir.path(), dir.file("out.wav"), kFrames),
-              "2 2 44100 2048 0..0 1300..1300 1300..1300 0..0 100..100 100..100 0..0 100..100");
+    EXPECT_TRUE(outputIs(dir, run,
+                         "2 2 44100 2048 0..0 1300..1300 1300..1300 0..0 100..100 100..100 "
+                         "0..0 100..100"));
 }
 
 TEST(KxplayLog, WithoutEndTheOutputStopsWhenTheLastSoundEnds) {
@@ -128,10 +161,13 @@
     kxplaytest::KxplayRun run =
         kxplaytest::runKxplay(dir.path(), "--script end.scene --frames 256 -o out.wav");
     EXPECT_EQ(run.status, 0) << run.err;
+    // No command is refused, and the count announced is that of the file: p0 to p8.
+    EXPECT_EQ(run.err.find("SND_ERR_"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("kxplay: rendered 9 periods"), std::string::npos) << run.err;
     // s: p1 p2 and half of p3; l: p2, then p5 to p8.
-    EXPECT_EQ(kxplaytest::pythonWavSummary(dir.path(), dir.file("out.wav"), kFrames),
-              "2 2 44100 2304 0..0 -300..-300 -100..-100 -300..0 0..0 200..200 200..200 "
-              "200..200 200..200");
+    EXPECT_TRUE(outputIs(dir, run,
+                         "2 2 44100 2304 0..0 -300..-300 -100..-100 -300..0 0..0 200..200 "
+                         "200..200 200..200 200..200"));
 }
 
 }  // namespace
